The video BIOS tests barely check the calls an adapter does not support. For the 1A00h, 1200h BL=32h and 1C00h probes they look only at AL, so an adapter that spoils another register still passes. For the blink switch they look only at the blink flag, so an unwanted cursor move goes unseen. Unsupported probes should be shown to return AX to DX as given. Blink and font calls on an MDA or CGA should be shown to leave registers, video state and screen alone. Blink switching on EGA and VGA, a page 1 cursor call and a cursor read should be shown to have no side effects on the video state.

These tests recognise an unsupported call by the fact that nothing comes back changed, but the checks for the probes are narrower than that idea. When an adapter has no display combination code, the 1A00h probe is judged only by AL not being 1Ah. The 1200h BL=32h and 1C00h probes are reduced to one comparison of AL with the function number. BX, CX, DX and AH are left out of these three checks.

The 1A00h case shows the gap best. The call goes in with BX = FFFFh, a mark that is there so a code in BL must have been written by the call. In the branch without an answer, nobody looks at that mark. If an EGA left AL at 00h but wrote 04h into BL, BX would come back as FF04h and the present check would still pass, because 00h is not 1Ah. Comparing the whole register set with AX = 1A00h and BX = FFFFh fails at once on BX.

The same holds for 1C00h, which is called with CX = 7. On an adapter that does not answer, an AL of 00h satisfies the current comparison whatever happens to BX. A handler that wrote a buffer size of 3 into BX without setting AL would go unnoticed today. With all four registers checked, BX = 3 against the expected 0 is a failure, and the name of the machine from the SCOPED_TRACE in that loop stands beside it.

The second half of the gap concerns VideoState. The blink test reads only State().blink after each 1003h call. A handler that switched the blink correctly and also sent the cursor home would pass. That matters because the blink switch is a setting with no register answer, so the state is the direct place to look for such a side effect.

I therefore want two small helpers next to Call. ExpectRegisters takes the registers and the values they should hold, with the same zero defaults as Call, so a check reads like the call it belongs to. ExpectState compares two VideoState values field by field: mode, rows, font8x8, both cursor coordinates, both cursor lines and blink.

An equality operator on Registers and VideoState would be shorter to use, but it belongs in the header, and a test need is a weak reason to widen those types. It would also say less on failure, because GoogleTest would print the structs as raw bytes. One EXPECT_EQ per field names the field that moved. The cost is that a field later added to VideoState has to be added to ExpectState by hand, which I accept for eight fields.

One detail needs care: State() returns a const reference into the live VideoBios. If I kept that reference as the expected value, I would compare the state with itself and the check could never fail. Every snapshot is therefore a VideoState object of its own, copied before the call under test.

In the probe test I keep the existing AL comparisons and add the full register check only for adapters that do not answer. The adapters that do answer fill in registers whose exact values I have no basis to pin, so they keep the checks they have. The 12h BL=10h probe already checks that CX and BX return untouched on an MDA or CGA, and it deliberately asks nothing of the MCGA, so I leave it alone.

In the cursor test, the page 1 call is described as ignored, yet it is only judged through the later 0300h read. I take a snapshot after the cursor is placed with DX = 1734h and check that it holds row 23 and column 52. The state must then equal that snapshot after the page 1 call and again after the 0300h read. If the page 1 request for 0101h leaked into the state, the first comparison would show cursorRow as 1 instead of 23. The register checks on the 0300h answer stay as they are.

For the blink switch on an EGA and a VGA, I first move the cursor to row 5, column 5, because a cursor that is already at home could not reveal a reset. The expected state is the snapshot with only blink set to false, and then to true again. Under the present lines, a 1003h handler that cleared the cursor position passes. Under the new ones, it fails with cursorRow 0 against 5.

The older adapters deserve a test of their own. It runs 1003h, 1112h and 1114h on an MDA and a CGA, with a new machine for every pair so that one call cannot hide the effect of another. Before the call, the cursor shape and position are changed and the cell at row 10, column 20 is filled with 1E41h. The cell address comes from DisplaySegment(), so the MDA in mode 7 is checked at B000h and the CGA in mode 3 at B800h.

BX is 0 in that test on purpose. For 1003h this is the request to turn blinking off, and blinking is on at start, so a handler that wrongly obeyed it would show in the blink field. CX = 1357h and DX = 2468h are marks that no sensible answer would contain by chance. I leave the MCGA out of these setting calls: the header groups it with the EGA and VGA in IsEgaOrBetter, so it probably does support them, and no check here establishes how it behaves.

What I rely on is that a function the adapter lacks returns without writing to the registers or the state. The opening comment of the tests already describes unsupported calls that way for the registers, and the CGA comment says that its BIOS has no blink function. The implementation probably leaves through one adapter condition per function, but this should be confirmed by running the suite on the unmodified program. A failure there would be a finding about the BIOS and not a reason to soften the check.

The opening comment should mention the video state as well as the registers, since both now serve to recognise an unsupported call. Failures inside a helper are reported at the helper's own line, so the new test uses SCOPED_TRACE for the adapter and for the setting, and the probe loop already has its trace. Nothing outside the tests has to change, because Registers, VideoState, Peek16, Poke16 and DisplaySegment() are all public already.

@@ -2,9 +2,9 @@
  * Calls the simulated video BIOS through INT 10h and compares the returned registers and the video
  * state with what each adapter should give. Requests go through one helper that loads the
  * registers, while settings with no register answer are read from Video().State(). Unsupported
- * calls are recognised by registers that come back unchanged, so inputs are chosen to differ from
- * a real answer. The adapter in the VideoConfig decides which functions exist, which is why many
- * tests run the same call on several machines.
+ * calls are recognised by registers and a video state that come back unchanged, so inputs are
+ * chosen to differ from a real answer. The adapter in the VideoConfig decides which functions
+ * exist, which is why many tests run the same call on several machines.
  */
 #include "pc/video_bios.h"
 
@@ -27,6 +27,29 @@
   r.dx = dx;
   m.Int10(r);
   return r;
+}
+
+// Checks all four registers. Given the values that went into Call, it shows that the BIOS left
+// the call alone.
+void ExpectRegisters(const Registers& r, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                     uint16_t dx = 0) {
+  EXPECT_EQ(r.ax, ax);
+  EXPECT_EQ(r.bx, bx);
+  EXPECT_EQ(r.cx, cx);
+  EXPECT_EQ(r.dx, dx);
+}
+
+// Compares field by field, so that a failure names the setting that moved. State() returns a
+// reference to the live state: the expected value has to be a copy taken before the call.
+void ExpectState(const VideoState& actual, const VideoState& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.font8x8, expected.font8x8);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorStart, expected.cursorStart);
+  EXPECT_EQ(actual.cursorEnd, expected.cursorEnd);
+  EXPECT_EQ(actual.blink, expected.blink);
 }
 
 // How each adapter's BIOS answers the probes the reader makes at start.
@@ -73,9 +96,12 @@
       EXPECT_EQ(dcc.bl(), *p.displayCode);
     } else {
       EXPECT_NE(dcc.al(), 0x1A);
+      ExpectRegisters(dcc, 0x1A00, 0xFFFF);
     }
 
-    EXPECT_EQ(Call(m, 0x1200, 0x0032).al() == 0x12, p.answers1200);
+    Registers videoAccess = Call(m, 0x1200, 0x0032);
+    EXPECT_EQ(videoAccess.al() == 0x12, p.answers1200);
+    if (!p.answers1200) ExpectRegisters(videoAccess, 0x1200, 0x0032);
 
     // CX = FFFFh and BX = 0010h are the marks to look for: an EGA or VGA replaces both, while an
     // MDA or CGA returns them untouched.
@@ -90,7 +116,9 @@
       EXPECT_EQ(ega.bx, 0x0010);
     }
 
-    EXPECT_EQ(Call(m, 0x1C00, 0, 7).al() == 0x1C, p.answers1C00);
+    Registers saveSize = Call(m, 0x1C00, 0, 7);
+    EXPECT_EQ(saveSize.al() == 0x1C, p.answers1C00);
+    if (!p.answers1C00) ExpectRegisters(saveSize, 0x1C00, 0, 7);
     // Bits 4 and 5 hold the initial video mode: 3 for monochrome, 2 for 80-column colour.
     EXPECT_EQ((m.Int11() >> 4) & 3, p.equipmentVideo);
   }
@@ -124,8 +152,13 @@
   // CH is the first cursor line and CL the last, here 11 and 12.
   Call(m, 0x0100, 0, 0x0B0C);
   Call(m, 0x0200, 0x0000, 0, 0x1734);  // row 23, column 52 (0-based)
+  const VideoState placed = m.Video().State();
+  EXPECT_EQ(placed.cursorRow, 23);
+  EXPECT_EQ(placed.cursorColumn, 52);
   Call(m, 0x0200, 0x0100, 0, 0x0101);  // page 1: not the displayed page, ignored
+  ExpectState(m.Video().State(), placed);
   Registers r = Call(m, 0x0300);
+  ExpectState(m.Video().State(), placed);  // reading the cursor sets nothing
   EXPECT_EQ(r.dh(), 0x17);
   EXPECT_EQ(r.dl(), 0x34);
   EXPECT_EQ(r.ch(), 0x0B);
@@ -151,10 +184,17 @@
   for (Adapter a : {Adapter::Ega, Adapter::Vga}) {
     SimulatedMachine m(VideoConfig{a, true, 3, 25});
     EXPECT_TRUE(m.Video().State().blink);
+    // The cursor leaves its home first, so that a switch which also resets it is noticed.
+    Call(m, 0x0200, 0, 0, 0x0505);
+    VideoState expected = m.Video().State();
     Call(m, 0x1003, 0x0000);
     EXPECT_FALSE(m.Video().State().blink);
+    expected.blink = false;
+    ExpectState(m.Video().State(), expected);
     Call(m, 0x1003, 0x0001);
     EXPECT_TRUE(m.Video().State().blink);
+    expected.blink = true;
+    ExpectState(m.Video().State(), expected);
   }
   SimulatedMachine cga(VideoConfig{Adapter::Cga, true, 3, 25});
   Call(cga, 0x1003, 0x0000);
@@ -167,6 +207,45 @@
   SimulatedMachine vga;
   vga.Out(0x3D8, 0x09);  // the CGA register means nothing on a VGA
   EXPECT_TRUE(vga.Video().State().blink);
+}
+
+// The blink and font functions came with the EGA. On the older adapters neither the registers, nor
+// the video state, nor the screen may show that they were called.
+TEST(VideoBios, EgaSettingsChangeNothingOnMdaAndCga) {
+  struct Machines {
+    const char* name;
+    VideoConfig video;
+  } machines[] = {
+      {"MDA", {Adapter::Mda, false, 7, 25}},
+      {"CGA", {Adapter::Cga, true, 3, 25}},
+  };
+  struct Setting {
+    const char* name;
+    uint16_t ax;
+  } settings[] = {
+      {"blink off", 0x1003},
+      {"8-line font", 0x1112},
+      {"16-line font", 0x1114},
+  };
+  for (const Machines& c : machines) {
+    SCOPED_TRACE(c.name);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.name);
+      SimulatedMachine m(c.video);
+      // The cursor and one cell differ from the start, so that a reset of either is noticed.
+      Call(m, 0x0100, 0, 0x0305);
+      Call(m, 0x0200, 0, 0, 0x0A14);
+      const uint32_t cell = Linear(m.Video().DisplaySegment(), 160 * 10 + 2 * 20);
+      m.Poke16(cell, 0x1E41);
+      const VideoState before = m.Video().State();
+
+      // BL = 0 is the request to stop blinking; CX and DX only carry marks.
+      Registers r = Call(m, s.ax, 0, 0x1357, 0x2468);
+      ExpectRegisters(r, s.ax, 0, 0x1357, 0x2468);
+      ExpectState(m.Video().State(), before);
+      EXPECT_EQ(m.Peek16(cell), 0x1E41);
+    }
+  }
 }
 
 TEST(VideoBios, ModeSetClearsThePageAndHomesTheCursor) {
